The comprehension tests leave several scoping rules unchecked. Captures are checked only for lambdas in the element of a list comprehension, and every captured index is 0, so a constant 0 would pass. Add cases for captures from a condition, a set comprehension, a dict comprehension and two nesting levels. Also cover a later iterable that reads an earlier clause's variable, sibling comprehensions inside an enclosing one, names read after the comprehension ends, and a `:=` refused in a second iterable and in a dict comprehension. A wrong slot there would silently read the wrong variable.

The table in `Indexes` compares the dumped form of a prepared program with an exact string. Its closure case is `[lambda: x for x in s]`, which expects `free=[0<v0]` and `captured=[0]`. That is a single variable in the element of a list comprehension. The nested lambda case at the end of `InsideFunctions` also captures index 0, because it reads only the outer variable `a`. A scope analysis that wrote 0 for any captured variable would satisfy both expectations, although the index is what ties the lambda's cell to the right variable.

To separate a real index from a constant, I want the captured variable to be something other than the first. With `{k: lambda: v for k, v in s}`, the target is `[k:V0 v:V1]`, so the lambda must show `free=[0<v1]` and the comprehension must show `captured=[1]`. The present dict case, `{k: v for k, v in s}`, has no closure and ends in `captured=[]`, so it cannot tell the two apart. The same group also gets a set comprehension, and a list comprehension whose lambda sits in the condition, where the expected text is `if (Lambda ...)` followed by `captured=[0]`. The condition matters because it is a different position from the element, and a capture made there must still be recorded.

The nested version is `[[lambda: (a, b) for b in s] for a in t]`. The existing case expects `captured=[]` on the inner comprehension and `captured=[0]` on the outer one. When the lambda reads both names, it needs two cells with sources `v0` and `v1`. The inner comprehension then records 1 and the outer one 0. This fixes two facts at once: each level lists its own variable only, and the inner list holds the index `b:V1` carries, not a position counted from zero within that comprehension.

The counter rule is now checked with two top-level statements, both of which use index 0. Resetting the counter to zero and restoring its previous value give the same text there. Inside an enclosing comprehension they differ. In `[([y for y in x], [z for z in x]) for x in s]`, both `y` and `z` must be `V1`, because `x` still holds `V0`. A reset to zero would give `z:V0` and collide with `x`, whereas a counter that is never restored would give `z:V2`.

A variable must also stop being visible when its comprehension ends. At module level I follow `[x for x in s]` with `[y for y in x]`, so the second iterable has to be the module's `x:G1`. I use an iterable for this read because the table already shows how one is dumped. Inside `def f(x)`, a comprehension over `x` followed by `return x` has to end with `Return x:L0`, the parameter. The opposite direction, in which a later clause does see an earlier variable, is covered by `[y for x in s for y in x]`, where the second iterable is `x:V0`. A set comprehension with a trailing condition checks the same rule.

For the refused `:=`, the present case covers the only iterable of a list comprehension and reports `@13:19`. A later iterable is probably prepared inside the comprehension's scope and not outside it, so it deserves its own case. In `[i for x in s for i in (j := x)]`, the `j` is byte 24 and the expression ends before byte 30. In `{i: i for i in (j := s)}`, the range is 16 to 22. The message and the error number stay the ones already expected, since neither case binds an iteration variable.

I keep single-line programs in the table, because its loop already prints the source when a comparison fails, and put the function program and the two-level capture beside the related checks in `InsideFunctions`. I leave out a lambda that captures a variable sharing its name with a parameter, because whether the parameter also becomes a cell would still have to be checked. Existing expectations stay as they are, and no new header is needed.

@@ -12,6 +12,9 @@
   const std::pair<const char*, const char*> cases[] = {
       // Every target is bound before any condition.
       {"[y for x in a if y for y in b]", "Expr (ListComp y:V1 for x:V0 in a:G0 if y:V1 for y:V1 in b:G1 captured=[])"},
+      // A later iterable reads the variables of the clauses before it.
+      {"[y for x in s for y in x]", "Expr (ListComp y:V1 for x:V0 in s:G0 for y:V1 in x:V0 captured=[])"},
+      {"{y for x in s for y in x if y}", "Expr (SetComp y:V1 for x:V0 in s:G0 for y:V1 in x:V0 if y:V1 captured=[])"},
       {"[[y for y in x] for x in s]",
        "Expr (ListComp (ListComp y:V1 for y:V1 in x:V0 captured=[]) for x:V0 in s:G0 captured=[])"},
       // Only the innermost scope is searched when an index is given.
@@ -20,9 +23,27 @@
       // The counter is restored: siblings reuse index 0.
       {"[a for a in s]\n{b for b in s}",
        "Expr (ListComp a:V0 for a:V0 in s:G0 captured=[])\nExpr (SetComp b:V0 for b:V0 in s:G0 captured=[])"},
+      // Siblings inside a comprehension restart just above its own indexes.
+      {"[([y for y in x], [z for z in x]) for x in s]",
+       "Expr (ListComp (Tuple (ListComp y:V1 for y:V1 in x:V0 captured=[]) "
+       "(ListComp z:V1 for z:V1 in x:V0 captured=[])) for x:V0 in s:G0 captured=[])"},
+      // The variable ends with its comprehension: a later `x` is the module's.
+      {"[x for x in s]\n[y for y in x]",
+       "Expr (ListComp x:V0 for x:V0 in s:G0 captured=[])\nExpr (ListComp y:V0 for y:V0 in x:G1 captured=[])"},
       {"[lambda: x for x in s]",
        "Expr (ListComp (Lambda <lambda>:L0 size=1 sig(kind=3) free=[0<v0] {Return x:C0}) for x:V0 in s:G0 "
        "captured=[0])"},
+      // A capture is recorded from a condition and in set and dict
+      // comprehensions too, under the captured variable's own index.
+      {"[x for x in s if (lambda: x)]",
+       "Expr (ListComp x:V0 for x:V0 in s:G0 if (Lambda <lambda>:L0 size=1 sig(kind=3) free=[0<v0] {Return x:C0}) "
+       "captured=[0])"},
+      {"{(lambda: x) for x in s}",
+       "Expr (SetComp (Lambda <lambda>:L0 size=1 sig(kind=3) free=[0<v0] {Return x:C0}) for x:V0 in s:G0 "
+       "captured=[0])"},
+      {"{k: lambda: v for k, v in s}",
+       "Expr (DictComp k:V0: (Lambda <lambda>:L0 size=1 sig(kind=3) free=[0<v1] {Return v:C0}) for [k:V0 v:V1] in "
+       "s:G0 captured=[1])"},
       {"[x for x in s]", "Expr (ListComp x:V0 for x:V0 in s:G0 captured=[])"},
       {"(x for x in s)", "Expr (ListComp x:V0 for x:V0 in s:G0 captured=[])"},
       {"{k: v for k, v in s}", "Expr (DictComp k:V0: v:V1 for [k:V0 v:V1] in s:G0 captured=[])"},
@@ -34,6 +55,10 @@
       // variable.
       {"[i for i in (j := s)]",
        "error 0: assignment expression cannot be used in a comprehension iterable expression @13:19"},
+      {"[i for x in s for i in (j := x)]",
+       "error 0: assignment expression cannot be used in a comprehension iterable expression @24:30"},
+      {"{i: i for i in (j := s)}",
+       "error 0: assignment expression cannot be used in a comprehension iterable expression @16:22"},
   };
   for (const auto& [src, want] : cases) EXPECT_EQ(prep(src), want) << src;
 }
@@ -57,6 +82,16 @@
   EXPECT_EQ(prep("[[lambda: a for b in s] for a in t]"),
             "Expr (ListComp (ListComp (Lambda <lambda>:L0 size=1 sig(kind=3) free=[0<v0] {Return a:C0}) for "
             "b:V1 in s:G1 captured=[]) for a:V0 in t:G0 captured=[0])");
+  // A lambda that reads both levels gets a cell from each; every
+  // comprehension records its own variable only.
+  EXPECT_EQ(prep("[[lambda: (a, b) for b in s] for a in t]"),
+            "Expr (ListComp (ListComp (Lambda <lambda>:L0 size=2 sig(kind=3) free=[0<v0 1<v1] {Return (Tuple a:C0 "
+            "b:C1)}) for b:V1 in s:G1 captured=[1]) for a:V0 in t:G0 captured=[0])");
+  // After the comprehension `x` is the parameter again.
+  EXPECT_EQ(prep("def f(x):\n    [x for x in s]\n    return x"),
+            "FunctionDef f:G0 size=1 sig(args=[x] kind=3)\n"
+            "  Expr (ListComp x:V0 for x:V0 in s:G1 captured=[])\n"
+            "  Return x:L0");
 }
 
 }  // namespace
